The FichiersEtBases test is harder to read than what it checks. Its checks spell the same report label twice, some strip the workspace folder and some do not, and two ways of comparing are mixed. Make each check state just the setting's label and the value expected for it, without making any check weaker. Also correct the comment that calls the detail base's key absent.

FichiersEtBases asks one question eight times: what value does the report print after a given label? The answer is written in two forms. Three checks join the result of lignes() with a bar, pass it through neutre() and compare one string. The other five compare the raw list with a one-element QStringList. In both forms the label appears once in the filter and again in the expected text, so the part that differs between checks, the value, sits at the end of a long literal. A reader also has to work out whether the choice of form means something, and it only reflects whether the workspace folder occurs in the value.

I want a small member of the Rapport fixture, valeurDe(), that takes the label and returns what follows " : " on its line. It belongs next to lignes(), which it calls once, so each check still builds the report afresh after a setting changes. A constant for each label would shorten the text but leave both forms in place. A helper that runs EXPECT_EQ itself would report failures at its own line instead of at the check, so returning a string is better.

The main risk is a check that becomes weaker without anyone noticing. The last check expects an empty value, and a plain "text after the label" would also be empty if the line had vanished. So valeurDe() returns "#absent " followed by the text found whenever that text does not start with the label and " : ". This is the same kind of marker that golden() uses. The filter still takes the label without the colon, so a second line with the same beginning is still caught: it stays in the joined text after a bar, and the comparison fails. Running neutre() on every value is safe too, because it only puts names such as @RACINE@ in place of text it recognises, and an expected value without such a name cannot match a text where one was put in.

With D:\ccam.mdb in orvoccam.ini, lignes() gives a list holding "[BD] Base CCAM : D:\ccam.mdb", and the present check repeats that whole line. With valeurDe() the result is "D:\ccam.mdb", which is all the check needs to state. For an empty basedetail, the line "[BD] Base détail : " gives an empty string. If that line were missing, the present comparison would meet an empty list and fail, and the new one would meet "#absent " and fail as well.

The comment above the first "[BD] Base détail" check says that the key is absent and only the label is printed, while the check expects bd\detail.mdb. PosteSesam writes basedetail into the main INI, so the comment is wrong, and it would mislead even more once the check shows only the value. I correct it along with the checks. The settings, their order and the expected values stay as they are, so these eight checks already pin down the helper, and it needs no test of its own.

@@ -35,6 +35,15 @@
   void ecrire(const char* section, const char* cle, const QString& valeur) { EcrireTexte(ini, section, cle, valeur); }
   // The lines that begin with `debut`.
   QStringList lignes(const QString& debut) { return rapport().filter(QRegularExpression(u'^' + QRegularExpression::escape(debut))); }
+  // What the report prints after "<etiquette> : ", the workspace folder replaced. The marker tells
+  // a missing line from an empty value; a second line with the same label stays in the text after
+  // a bar, so that a comparison fails on it.
+  QString valeurDe(const QString& etiquette) {
+    const QString texte = neutre(lignes(etiquette).join(u'|'));
+    const QString debut = etiquette + QStringLiteral(" : ");
+    if (!texte.startsWith(debut)) return QStringLiteral("#absent ") + texte;
+    return texte.mid(debut.size());
+  }
 };
 
 TEST_F(Rapport, ListeDeReference) {
@@ -121,33 +130,30 @@
 }
 
 TEST_F(Rapport, FichiersEtBases) {
-  EXPECT_EQ(neutre(lignes(QStringLiteral("[INI] Fichier de paramétrage local")).join(u'|')),
-            QStringLiteral("[INI] Fichier de paramétrage local : @RACINE@/etc/vlsoin.ini"));
+  EXPECT_EQ(valeurDe(QStringLiteral("[INI] Fichier de paramétrage local")), QStringLiteral("@RACINE@/etc/vlsoin.ini"));
   // An absolute path is shown as it stands. The value is changed in the context, not in an INI
   // file.
   ctx.parametres.nomfichierini = QStringLiteral("/srv/conf/site.ini");
-  EXPECT_EQ(lignes(QStringLiteral("[INI] Fichier de paramétrage local")),
-            QStringList{QStringLiteral("[INI] Fichier de paramétrage local : /srv/conf/site.ini")});
+  EXPECT_EQ(valeurDe(QStringLiteral("[INI] Fichier de paramétrage local")), QStringLiteral("/srv/conf/site.ini"));
   // A relative name is placed under the workspace's etc folder, so "vls/site.ini" becomes
   // "@RACINE@/etc/vls/site.ini".
   ctx.parametres.nomfichierini = QStringLiteral("vls/site.ini");
-  EXPECT_EQ(neutre(lignes(QStringLiteral("[INI] Fichier de paramétrage local")).join(u'|')),
-            QStringLiteral("[INI] Fichier de paramétrage local : @RACINE@/etc/vls/site.ini"));
+  EXPECT_EQ(valeurDe(QStringLiteral("[INI] Fichier de paramétrage local")), QStringLiteral("@RACINE@/etc/vls/site.ini"));
   // No orvoccam.ini and no baseccam: the program's folder.
-  EXPECT_EQ(neutre(lignes(QStringLiteral("[BD] Base CCAM")).join(u'|')), QStringLiteral("[BD] Base CCAM : @RACINE@/bd/CCAM.mdb"));
+  EXPECT_EQ(valeurDe(QStringLiteral("[BD] Base CCAM")), QStringLiteral("@RACINE@/bd/CCAM.mdb"));
   // Unlike the default, a configured value is printed as stored: not resolved against a folder,
   // its backslash kept.
   ecrire("general", "baseccam", QStringLiteral("bd\\ccam2.mdb"));
-  EXPECT_EQ(lignes(QStringLiteral("[BD] Base CCAM")), QStringList{QStringLiteral("[BD] Base CCAM : bd\\ccam2.mdb")});
+  EXPECT_EQ(valeurDe(QStringLiteral("[BD] Base CCAM")), QStringLiteral("bd\\ccam2.mdb"));
   // vlsoin.ini still holds bd\ccam2.mdb at this point, so the result shows that orvoccam.ini comes
   // first.
   EcrireTexte(ctx.espace.profil(QStringLiteral("orvoccam.ini")), "general", "baseccam", QStringLiteral("D:\\ccam.mdb"));
-  EXPECT_EQ(lignes(QStringLiteral("[BD] Base CCAM")), QStringList{QStringLiteral("[BD] Base CCAM : D:\\ccam.mdb")});
-  // An absent key: the label alone.
-  EXPECT_EQ(lignes(QStringLiteral("[BD] Base détail")), QStringList{QStringLiteral("[BD] Base détail : bd\\detail.mdb")});
+  EXPECT_EQ(valeurDe(QStringLiteral("[BD] Base CCAM")), QStringLiteral("D:\\ccam.mdb"));
+  // PosteSesam's main INI names the detail base: printed as stored too.
+  EXPECT_EQ(valeurDe(QStringLiteral("[BD] Base détail")), QStringLiteral("bd\\detail.mdb"));
   // An empty value does not remove the line: its label stays, with the blank after the colon.
   ecrire("general", "basedetail", QString());
-  EXPECT_EQ(lignes(QStringLiteral("[BD] Base détail")), QStringList{QStringLiteral("[BD] Base détail : ")});
+  EXPECT_EQ(valeurDe(QStringLiteral("[BD] Base détail")), QString());
 }
 
 TEST_F(Rapport, PraticienSansNumeroDeFacturation) {
